When an import or export in vocari-catalogue fails, it leaves a mess behind. An import that throws after progress was drawn on a terminal leaves that line open, so the error text runs on from the row count. An export that fails while reading the catalogue, or whose finished file cannot take the target's name, leaves a ".partial" file behind. An export to "-" reports success even when standard output could not take the data. Failed imports and exports should tidy up, and an incomplete export should be reported as an error. Successful runs should look as they do now.

I start with how the import progress line is drawn and ended. TerminalProgress returns a callback that prints a carriage return and the row count to stderr, without a newline. The newline comes from PrintReport, which asks isatty again and prints one if stderr is a terminal. The two halves of one terminal line therefore live in two functions, and the second half only runs when the import has produced a report.

That is the cause of the first problem. In Import, PrintReport is called after sqlite::ImportIntoCatalogue has returned. If that call throws, PrintReport never runs and the line stays open. Suppose the source breaks off at row 7001 and the callback has been called once, at 5000 rows. The terminal then shows "5000 rows read", and the cursor stays right behind it. Whatever the caller prints to stderr next, probably the error message, is glued to that text.

The second problem is in RunExport. It writes to the target's name with ".partial" added and renames at the end, which rightly protects an existing file. However, the partial file is removed in only one case: when the stream is bad after the flush. If catalogue::ExportCsv throws because the catalogue cannot be read any further, control leaves the block, the ofstream closes, and the partial file stays on disk. It looks like an export and holds only some of the rows.

The final rename has the same gap. It uses the throwing overload of std::filesystem::rename, so a failure there leaves a complete but misnamed file. The easiest way to reach this is to name a folder as the target. With the target "backup", where backup is an existing folder, the present code writes all rows to "backup.partial", fails in the rename and leaves that file beside the folder. The exception is also a filesystem_error and not the ImportError used for the other export failures here.

The third problem is the "-" target. That branch calls ExportCsv on std::cout and returns 0 without looking at the stream. If standard output goes to a full disk, the data may still sit in a buffer at that point, or the stream may already be bad, and the result is 0 either way. Since main returns this value as the exit code, a script that tests it would keep a cut-off CSV as a good backup. The file branch already flushes and checks, so the two branches simply disagree.

All of this is cleanup that depends on how a scope is left, so I want destructors to do it. The alternative is a catch block in Import and another in RunExport that tidy up and rethrow. That would work today, but each new way out would need to remember the cleanup, and the present remove call shows how easily one path gets covered and the others do not. A small class for each resource states the rule once.

For the terminal I replace TerminalProgress with a class, ProgressLine. It asks isatty once in its constructor and hands out the callback. As before, the callback is empty when stderr is no terminal. The callback records that a line is open, and End prints the newline only if one is. Import calls End before PrintReport, so the newline still comes ahead of the report. On an exception the destructor calls End during unwinding, before a handler further up can print anything.

Two details of ProgressLine need care. The callback captures this, so the object must outlive the import and must not be copied. It is therefore a local variable in Import, declared before the call, and its copy operations are deleted. Also, End runs in a destructor, where a second exception would terminate the program. fmt::print can throw when writing fails, so End uses std::fputc, which only returns an error value.

For the export I add PartialFile, which owns the path, the stream and the final rename. Publish closes the stream, checks it, renames the file and only then marks it as published. The destructor removes the file unless that mark is set. In the "backup.partial" situation, or when ExportCsv throws halfway, the file is gone by the time the error reaches the caller. A file already under the target's name is untouched until the rename, as it is now.

Closing replaces the separate flush. std::ofstream::close writes out the buffer and sets failbit if that or the closing itself fails, so the check after it covers what the flush covered and also errors that only appear on closing. The text "write error" with the target's name stays the same. The rename switches to the error_code overload, so that its failure becomes an ImportError that names the target and gives the system's reason.

A folder as target deserves an answer before any rows are written, so the constructor refuses it at once. I test symlink_status and not the status of what a link points to, because rename replaces a link itself. A target that is a link to a folder can be exported over today, and following the link would refuse it. With the target "backup" from above, the new code throws "backup: is a folder" and never creates "backup.partial".

The constructor must not remove anything when it fails. If "songs.csv.partial" cannot be opened, perhaps because it is itself a folder or belongs to someone else, this export has not created it. The language helps here: the destructor does not run for an object whose constructor threw, so the cleanup only applies after a successful open. The "cannot be written" text for that case stays as it is.

The "-" branch gets the same treatment as far as it can. I flush std::cout after ExportCsv and throw an ImportError if the stream is bad. There is nothing to remove, since the bytes already written belong to whoever reads them. I do not extend this check to the summary printed after a file export: by then the file is complete and in place, and an error would suggest the opposite.

Tests should pin the failure paths. Exporting to an existing folder should throw ImportError and leave no file with ".partial" added to its name. A store whose reading fails midway should leave neither a partial file nor a changed target. Giving std::cout a stream buffer that refuses writes should make the "-" export throw. A normal export should still print its row count and leave only the target. The progress line needs a pseudo-terminal, so checking that by hand on a broken source is probably enough.

@@ -3,7 +3,8 @@
  * Every import of rows, from an Access file, a CSV file, the demo catalogue or synthetic songs,
  * goes through Import, which refuses an existing catalogue with repeated song numbers, then
  * imports with terminal progress and prints the report. Export, stats and check open the existing
- * catalogue only. Failures are thrown as ImportError for the caller to print.
+ * catalogue only. Failures are thrown as ImportError for the caller to print; by then an open
+ * progress line has been ended and an unfinished export file removed.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "catalogue/csv_source.h"
 #include "catalogue/maintenance.h"
@@ -54,17 +56,42 @@
   throw ImportError(fmt::format("unknown encoding \"{}\" (auto, utf-8 or big5)", name));
 }
 
-// Progress on the terminal, one overwritten line, only when stderr is a terminal.
-catalogue::ImportProgress TerminalProgress() {
-  // Without a terminal the empty callback is returned and no progress is shown.
-  if (isatty(STDERR_FILENO) == 0) return {};
-  return [](std::size_t rows) {
-    // The carriage return rewrites one line; PrintReport ends it with a newline.
-    fmt::print(stderr, "\r{} rows read", rows);
-    std::fflush(stderr);
-    return true;
-  };
-}
+// Progress on the terminal, one overwritten line, only when stderr is a terminal. A line that was
+// drawn is ended with one newline, by End or, when an exception passes, by the destructor, so the
+// text printed next starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+  // The callback points to this object: not copyable or movable.
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  // The callback must not be called after this object is gone.
+  catalogue::ImportProgress Callback() {
+    // Without a terminal the empty callback is returned and no progress is shown.
+    if (!terminal_) return {};
+    return [this](std::size_t rows) {
+      open_ = true;
+      // The carriage return rewrites one line; End finishes it with a newline.
+      fmt::print(stderr, "\r{} rows read", rows);
+      std::fflush(stderr);
+      return true;
+    };
+  }
+
+  // Does nothing when no line is open.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    // fputc, since fmt::print may throw and the destructor comes through here.
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool terminal_;
+  bool open_ = false;
+};
 
 // At most kSkippedShown lines of a list, then how many more there are.
 template <typename Item, typename Print>
@@ -81,8 +108,6 @@
 }
 
 void PrintReport(const catalogue::ImportReport& report, std::ostream& out) {
-  // Ends the open progress line, only where TerminalProgress drew one.
-  if (isatty(STDERR_FILENO) != 0) fmt::print(stderr, "\n");
   fmt::print(out, "{} rows read: {} added, {} replaced, {} skipped\n", report.rows_read, report.rows_added,
              report.rows_replaced, report.skipped.size());
   for (const auto& note : report.notes) fmt::print(out, "note: {}\n", note);
@@ -110,7 +135,10 @@
   }
   // store from the check above was released at the end of its block, before this import opens the
   // database.
-  const auto report = sqlite::ImportIntoCatalogue(db_file, source, options, TerminalProgress());
+  // When the import throws, the destructor of progress ends the line before the error is printed.
+  ProgressLine progress;
+  const auto report = sqlite::ImportIntoCatalogue(db_file, source, options, progress.Callback());
+  progress.End();
   PrintReport(report, out);
   return 0;
 }
@@ -118,6 +146,53 @@
 std::unique_ptr<CatalogueStore> OpenExisting(const std::filesystem::path& install_folder) {
   return sqlite::OpenSqliteCatalogue(sqlite::CatalogueDbPath(install_folder), sqlite::OpenMode::Existing);
 }
+
+// The file an export is written to. It lies beside the target, under the target's name with
+// ".partial" added, and takes the target's name only in Publish. When the export ends before
+// that, the destructor removes it, and a file already at the target keeps its contents.
+class PartialFile {
+ public:
+  // Throws ImportError when the target is a folder or the partial file cannot be opened. The
+  // destructor does not run then, so a file that was not opened here is never removed.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target.string() + ".partial") {
+    std::error_code ec;
+    // A link is looked at itself, not followed, because rename replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) {
+      throw ImportError(fmt::format("{}: is a folder", target_.string()));
+    }
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!stream_) throw ImportError(fmt::format("{}: cannot be written", target_.string()));
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (published_) return;
+    stream_.close();
+    std::error_code ec;
+    // An error from this removal is ignored so the failure that led here is the one reported.
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Moves the complete file onto the target. Throws ImportError when a write failed or the file
+  // cannot take the target's name.
+  void Publish() {
+    // Closing writes out the buffer, so late write errors show in the stream state checked next.
+    stream_.close();
+    if (!stream_) throw ImportError(fmt::format("{}: write error", target_.string()));
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw ImportError(fmt::format("{}: cannot be written ({})", target_.string(), ec.message()));
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool published_ = false;
+};
 
 void PrintCounts(std::ostream& out, const char* title, const std::map<std::string, std::int64_t>& counts) {
   fmt::print(out, "{}:\n", title);
@@ -137,33 +212,22 @@
   return Import(install_folder, source, command.replace, out);
 }
 
+// Returns 0 only when every row was written, to standard output for "-" or else to the target;
+// an export that could not be completed throws.
 int RunExport(const std::filesystem::path& install_folder, const std::filesystem::path& target, std::ostream& out) {
   auto store = OpenExisting(install_folder);
   // No summary is printed here, so standard output carries only the CSV.
   if (target == "-") {
     catalogue::ExportCsv(*store, std::cout);
+    // Rows still in the buffer may fail to be written, so it is flushed before the check.
+    std::cout.flush();
+    if (!std::cout) throw ImportError("standard output: write error");
     return 0;
   }
   // Written beside the target and renamed, so an existing file is never left half-written.
-  const std::filesystem::path partial = target.string() + ".partial";
-  std::size_t rows = 0;
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) throw ImportError(fmt::format("{}: cannot be written", target.string()));
-    rows = catalogue::ExportCsv(*store, file);
-    // Flushing first makes late write errors show in the stream state checked next.
-    file.flush();
-    if (!file) {
-      std::error_code ec;
-      // The partial file is removed on failure; an error from this removal is ignored so the write
-      // error is the one reported.
-      std::filesystem::remove(partial, ec);
-      throw ImportError(fmt::format("{}: write error", target.string()));
-    }
-  }
-  // Runs only after the block has closed the partial file, so a complete file is moved onto
-  // target.
-  std::filesystem::rename(partial, target);
+  PartialFile partial(target);
+  const std::size_t rows = catalogue::ExportCsv(*store, partial.stream());
+  partial.Publish();
   fmt::print(out, "{} rows written to {}\n", rows, target.string());
   return 0;
 }
